The forecast layout test covers only a forecast opened on its side compared with one turned there. Also cover the way back: a forecast first shown in landscape and then turned upright should stand exactly like one opened in portrait, so that a layout stuck at landscape size is caught.

The comment at the top of the file states one promise: a forecast opened while the device lies on its side is laid out for the landscape content area, as one opened in portrait and then turned. The check that ends the file looks for the landscape width in the strip's description. Neither says anything about that same screen once the device is turned upright. A forecast whose first layout happens in landscape has never had a portrait layout, so this is where a leftover landscape frame would show.

The content pane is 768 points wide upright and 703 on its side. Suppose the strip stays 703 wide after the turn to portrait. The existing expectation still passes, because it only looks for 703 in the landscape description. With the new case, the description of the turned forecast no longer equals that of a forecast opened upright, and the comparison fails. When the strip is laid out again for portrait, the two descriptions agree and the case passes.

I compare whole layoutOf results rather than writing portrait frames into the test. The comparison covers the orientation, view, strip, list and timeline together, and it needs no knowledge of how the controller divides the pane. Equality alone would also hold if both forecasts were wrong in the same way, so I add two checks: the turned forecast must answer portrait, and its strip must differ from the one recorded on its side. The second check also proves that the turn really moved something.

The order matters. The landscape layout has to be recorded before the turn, and the content root is replaced by an empty controller before the second opening, which makes a new screen that has only been shown upright. layoutOf answers a single entry when there is no forecast, so the sizes are asserted before anything is indexed. The opening comment needs to mention the new direction too.

@@ -1,5 +1,6 @@
 // The forecast opened while the device already lies on its side is laid out for the landscape
-// content area from its first layout, exactly as one opened in portrait and then turned.
+// content area from its first layout, exactly as one opened in portrait and then turned. Turned
+// upright afterwards, it is laid out exactly as one opened in portrait.
 #include <string>
 #include <vector>
 
@@ -68,4 +69,21 @@
         << firstShownOnItsSide[2];
 }
 
+TEST_F(ForecastFirstShownInLandscape, TurnedUprightIsLaidOutAsTheForecastOpenedUpright) {
+    run("rotate landscape-left\nadvance 1");
+    const std::vector<std::string> onItsSide = layoutOf(openForecast());
+    run("rotate portrait\nadvance 1");
+    const std::vector<std::string> turnedUpright =
+        layoutOf(cast<ForecastController>(content()->topViewController()));
+    content()->setRootViewController_animated(make<UIViewController>().get(), false);
+    const std::vector<std::string> openedUpright = layoutOf(openForecast());
+
+    EXPECT_EQ(turnedUpright, openedUpright);
+    ASSERT_EQ(onItsSide.size(), 5u);
+    ASSERT_EQ(turnedUpright.size(), 5u);
+    EXPECT_EQ(turnedUpright[0], "portrait");
+    // The strip does not keep the frame it had on its side.
+    EXPECT_NE(turnedUpright[2], onItsSide[2]);
+}
+
 }  // namespace
